The library load benchmark measures only a Jet 4 file, although the code library also supports Jet 3, so the older format's load cost goes unmeasured. Let `--jet3` on its own select a Jet 3 library, keep Jet 4 as the default, and state the measured format in the output.

The benchmark passes the literal `jet::Version::Jet4` to `CodeLibrary::create`, so every figure it prints describes a Jet 4 file. The program's other supported format is laid out differently: `JetFormat` gives Jet 3 a `pageSize` of 2048 against 4096 for Jet 4, and Jet 3 text is counted in bytes of a code page instead of UTF-16 units. A load therefore probably does different work on the two formats, and a slowdown on the Jet 3 side would not show up here.

I want the version chosen once, just before the file is created, and everything after that left as it is. The timed loop and the memory measurement work from `path`, so they follow whichever file was written. Measuring both formats in one run is the other obvious route, but it would double the run time and need a second set of result lines. An option keeps the usual run the same length and its figures comparable with earlier ones.

The first result line must also say which format was measured, because two saved outputs would otherwise differ only in their numbers. I put the new field at the end of that line, so the existing fields keep their order, though a script that matches the whole line would notice it. Today the line begins `records=10000` and ends `runs=15`, and starting the program with `--jet3` still creates a Jet 4 file. With the change, a run without arguments ends that line with `runs=15 jet=4`, and a run with `--jet3` ends it with `runs=15 jet=3`. The option counts only as the sole argument; with a further argument after it the file stays Jet 4, and the `jet` field says so.

A check should run the program both ways, compare the `jet` field, and confirm that both runs reach the ratio line. The sample models contain Chinese text, so it still has to be checked that a new Jet 3 file's code page holds them and that the installed `mdb-export` reads such a file without failing.

@@ -123,7 +123,12 @@
     // The temporary directory, and the library file in it, are removed when main returns.
     QTemporaryDir dir;
     const QString path = dir.filePath("data.mdb");
-    codedb::CodeLibrary::create(path, jet::Version::Jet4, sampleRecords(kRecords));
+    // Jet 4 is measured by default; --jet3 as the only argument measures the older format instead.
+    // Its pages are half the size and its text is in a code page, so a load does different work.
+    const bool jet3 = argc == 2 && std::string(argv[1]) == "--jet3";
+    const jet::Version version = jet3 ? jet::Version::Jet3 : jet::Version::Jet4;
+    // The version matters only here: everything below reads whichever file this writes.
+    codedb::CodeLibrary::create(path, version, sampleRecords(kRecords));
 
     std::vector<double> ours, theirs;
     for (int i = 0; i < kRuns; ++i) {
@@ -143,8 +148,10 @@
 
     // A ratio above 1 means the CodeLibrary load is slower than mdb-export.
     const double oursMs = median(ours), theirsMs = median(theirs);
-    std::printf("records=%d file_kib=%lld runs=%d\n", kRecords,
-                (long long)QFileInfo(path).size() / 1024, kRuns);
+    // The format is printed with the figures, so saved outputs of the two formats can be told
+    // apart.
+    std::printf("records=%d file_kib=%lld runs=%d jet=%d\n", kRecords,
+                (long long)QFileInfo(path).size() / 1024, kRuns, jet3 ? 3 : 4);
     std::printf("peak_rss_load_kib=%ld peak_rss_idle_kib=%ld load_increment_kib=%ld\n", loadKb, idleKb,
                 loadKb - idleKb);
     std::printf("ours_ms=%.2f mdb_export_ms=%.2f ratio=%.3f\n", oursMs, theirsMs, oursMs / theirsMs);
